The SSH forward used by the tunnel benchmark does not keep to the time limits it states. Waiting for a port is meant to end after ten seconds or when the child exits. However, one connection attempt that gets no answer can block far longer, and the child's exit goes unnoticed meanwhile. Stopping a child is meant to allow five seconds after SIGTERM, but a signal handled by the waiting thread leads straight to SIGKILL. Make both waits respect their stated limits, and let a pending connection attempt end when the child does. Normal startup and shutdown should behave as before.

Two waits here promise a limit that their code does not enforce. `wait_for_port` says it waits until the address accepts a connection, the child ends, or ten seconds have passed. `stop` says it sends SIGTERM, allows up to five seconds, and then sends SIGKILL. In both cases the deadline depends on a system call that can take much longer, or return much sooner, than the surrounding code assumes.

In `wait_for_port` the deadline is only compared at the top of the loop. Between two comparisons, `accepts` calls `connect` on a blocking socket. When something answers, with either an accept or a refusal, that call is short and the loop works as intended. When the connection request gets no answer, `connect` stays in the kernel until TCP gives up, which with common Linux defaults takes around two minutes. During that time neither the clock nor `child.try_wait()` is looked at.

This matters because the address is not always loopback. `SshForward::start` takes an `sshd_address`, and its header mentions another local address across an emulated slow line as a use. An emulated line that drops packets or is not up yet is just the place where a connection request can go unanswered. The benchmark then appears to hang, although the function is written to give up and let its caller report a reason.

The flaw in `stop` goes the other way. It calls `poll` with 5000 ms and treats any result other than 1 as a reason for SIGKILL. `poll` returns -1 with `EINTR` when the thread handles a signal, and it is not restarted even if the handler was installed with `SA_RESTART`. A harmless signal therefore ends the grace period at once, and a child that was shutting down properly is killed.

Both waits need the same thing: a poll that runs against a fixed point in time and resumes after an interruption with only the time that is left. I put that in one small helper, `poll_until`, which takes a `steady_clock` deadline. It rounds the remaining time up to whole milliseconds so that it does not wake slightly early, and it clamps a negative remainder to zero because a negative timeout would make `poll` wait forever. Apart from `EINTR`, it returns whatever `poll` returns, so `stop` can keep its comparison with 1, and a real poll error still leads to SIGKILL.

For the connection I make the socket non-blocking. If `connect` returns 0 the answer is immediate, and if it fails with anything but `EINPROGRESS` the attempt has failed, as it does today. For `EINPROGRESS` I poll the socket for `POLLOUT` together with the child's `exit_fd()`. A ready socket alone does not prove success, since a refused connection also makes it ready, so `SO_ERROR` has to be read and must be 0. If only the child's descriptor is ready, `accepts` returns false, and after the 20 ms pause the next `try_wait()` sees that the child has ended, or the loop ends at its deadline.

I considered setting `SO_SNDTIMEO` on the blocking socket, which also limits `connect` on Linux. It would cover the deadline but not the child's exit, so a child that died during an unanswered attempt would still cost the rest of the ten seconds. I also considered a short fixed limit per attempt. On a slow line that could abandon handshakes that were about to complete, and then repeat the mistake on each retry. Letting one attempt use all the remaining time avoids choosing such a number, and the kernel still retransmits the request in the meantime.

Take an `sshd_address` whose packets are dropped, with a child that keeps running. Today the first `connect` starts at about 0 s and returns after roughly two minutes, and only then does the loop find that ten seconds have passed. With the new code `connect` reports `EINPROGRESS`, `poll_until` waits close to 10000 ms and returns 0, and `wait_for_port` returns false after the 20 ms pause, so at about 10.02 s. If the child exits at 1 s instead, the poll wakes then and the function returns false shortly afterwards.

For `stop`, suppose the thread handles a signal 3 ms after SIGTERM. Today `poll` returns -1, which is not 1, and the child receives SIGKILL after 3 ms. With the new code the helper polls again for about 4997 ms. A child that exits at 200 ms gives a result of 1 and is reaped without SIGKILL, while one that ignores SIGTERM is still killed at about five seconds.

A test should pin down an unanswered address with a live child, the same address with a child that exits early, a refused port that opens later, and a signal handled during shutdown. The unanswered cases need a network setup that drops packets, probably a separate network namespace, so they may have to be checked by hand. The refused case matters most for regressions, because it is the usual path while sshd is still starting: each refusal must still count as a failed attempt and be retried after 20 ms.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Polls `fds` until one of them is ready or `until` has passed. A signal handled meanwhile does not end the wait: it
+// goes on with the time that is left. Returns what poll returns: how many are ready, 0 at the deadline, -1 on an error.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up so as not to wake early; never negative, which would mean no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = ::poll(fds, count, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // Returns the first executable `name` found in PATH's directories, then in the sbin ones; e.g.
 // PATH "/bin:/usr/bin" gives "/bin", "/usr/bin", "/usr/sbin", "/usr/local/sbin", "/sbin".
@@ -72,13 +85,23 @@
     return port;
 }
 
-// One connect attempt; success means something listens there.
-bool accepts(const std::string& address, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One connect attempt, given up at `until` or when `child` ends; success means something listens there.
+bool accepts(const std::string& address, std::uint16_t port, const ChildProcess& child,
+             std::chrono::steady_clock::time_point until) {
+    // Non-blocking, because a blocking connect to an address that does not answer outlasts any deadline of ours.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in a = ipv4(address);
     a.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd fds[] = {{fd, POLLOUT, 0}, {child.exit_fd(), POLLIN, 0}};
+        // The socket also becomes ready when the attempt failed; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = poll_until(fds, 2, until) > 0 && fds[0].revents != 0 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -104,9 +127,9 @@
     if (!child) return;
     child->kill(SIGTERM);
     pollfd ended{child->exit_fd(), POLLIN, 0};
-    // Waits up to 5000 ms for POLLIN on exit_fd; a timeout or poll error escalates to SIGKILL, and
-    // wait then reaps the child.
-    if (::poll(&ended, 1, 5000) != 1) child->kill(SIGKILL);
+    // Waits up to five seconds for POLLIN on exit_fd, also when signals interrupt the poll; a timeout
+    // or poll error escalates to SIGKILL, and wait then reaps the child.
+    if (poll_until(&ended, 1, std::chrono::steady_clock::now() + 5s) != 1) child->kill(SIGKILL);
     (void)child->wait();
 }
 
@@ -120,12 +143,13 @@
 
 // Until `address`:`port` accepts a connection or `child` ends or ten seconds passed.
 bool wait_for_port(const std::string& address, std::uint16_t port, ChildProcess& child) {
-    // Retries every 20 ms, so about 500 attempts at most. A value from try_wait means the child
+    // Retries 20 ms after a failed attempt, so about 500 attempts at most. An attempt that gets no
+    // answer may use up the time that is left, but no more. A value from try_wait means the child
     // ended before its port opened.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         if (child.try_wait()) return false;
-        if (accepts(address, port)) return true;
+        if (accepts(address, port, child, until)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
